The two-site competition tests compare a solver with the independent reference in one case only: B and C competing for A, without a centerpiece, where every cell-average factor is 1. The distinct-sites solver and both forms of the A-and-C competition are never held against it, so an error shared by related solvers could pass. Please cover these models against the reference, in plain mass action and in the double-sector cell, including the factors of the complexes. Also cover a C that binds nothing in the B-and-C competition and in the macroscopic form. Existing checks must stay as strict as they are.

The comparison in BAndCCompetitionMatchesTheReference is the strongest kind of check here, because reference::Solve is written independently of the speciation engine. At present it runs once, on the result of SolveComp2 with NOCENTERPIECE, and passes {1, 1, 1} as the factors of the free components. The complexes carry only their stoichiometry and constant, so their N stays at its default of 1. The comparison therefore says nothing about the cell-weighted balances.

That matters because the cell is where these models are easiest to get wrong. The solvers take buoyant masses for A, B and C only, and the mass of a complex is the sum of its components' masses. If BAB were averaged with one B too few, its factor would be wrong, and with it every concentration in a DOUBLESECTOR solve. With NOCENTERPIECE every factor is 1, so the same mistake leaves no trace in the present comparison.

The other models have a different gap. A reduction test compares one solver of this family with another, and MicroscopicAndMacroscopicFormsAgree compares two forms of one model. Such tests are useful, but they cannot expose a mistake that both sides share. I want the distinct-sites solver and both A-and-C forms measured against the reference as well.

The simplest extension would hand the solver's own n values to the reference. I decide against it: with a wrong factor for BAB, the reference would solve the same wrong problem and agree. The factors need a source that does not depend on how the competition solver sums masses.

Such a source is available through SolveIndep. With all constants zero, nothing binds, and n[0] is the cell-average factor of a free component with the mass passed as MA. CellFactor uses exactly this for any mass. It still relies on the engine's averaging formula, so it does not prove the integral itself, but it does pin which mass each species is averaged with.

For a concrete case, BAB in the B-and-C model has the composition {1, 2, 0} and the masses 2700, 1500 and 800. The comparison sums 2700 + 2 · 1500 = 5700 and asks CellFactor for that mass. A solver that used 4200 for BAB would return a different n and fail the factor check in the double-sector cell. In the present lines the same mistake passes, because both sides use 1.

The comparison becomes one function, ExpectMatchesReference, which takes the totals, the complexes with their compositions and constants, the centerpiece, and the solver's two arrays. It first checks the factors, then solves the reference with those independent factors and checks the free and bound concentrations. It also requires ref.converged, since agreement with an unfinished reference would mean nothing. Each complex check names its index, so a failure points to one species.

The compositions live next to each model's solve helper, in the order of its result. For the macroscopic form the reference needs overall constants, while the solver takes stepwise ones, so MacroComplexes multiplies K[0] by K[1] and K[2] by K[3]. With the values 1e6, 4e6, 6e5 and 1.5e5, the constants of BAB and BCB are 4e12 and 9e10. A solver that treated the second step as an overall constant would be far off.

Tolerance needs some care. The existing comparison holds to 1e-9 relative, and I keep that number for the same solve. For the new cases I use 1e-6. The searches stop at an absolute width tied to the searched total, by default probably 1e-10 of it, so the relative error grows when the free concentration is a small part of the total, and it roughly doubles for a complex with two B. The value 1e-6 leaves room for that and is still far below the effect of a wrong mass or constant.

One set of totals exercises only one region of the binding curve, so the A-and-C tests vary total B over 2e-7, 2e-6 and 2e-5. In plain mass action with the microscopic constants, 2e-7 leaves free B near 5e-8, and the single complexes dominate. At 2e-5 free B is about 1.35e-5 and BAB is the main form of A. The two ends therefore test the single constants and the constants of the double complexes separately.

The distinct-sites solver has no C, while the comparison expects three free components first. I give it a C with total 0 and concentration 0, and its factor comes from CellFactor. The reference removes a component whose total is not positive, so its free concentration is 0 as well and the check compares zero with zero. This avoids a second comparison function for two components.

The reductions of the B-and-C model cover an absent C and a B that binds nothing, but not a C that is present and binds nothing. With totals 1e-6, 2e-6 and 3e-6 and all five constants involving C at zero, free C must be 3e-6 / r.n[2], and A and B must follow the two-site solution ab. I compare these within the new tolerance rather than exactly, because I do not want the test to demand that the solver takes a shortcut there. The complexes with C must be exactly zero, since their constants are.

The macroscopic form has the same open case on the C side: its first constant is zero while the second is 2.5e5. The overall constant of BCB is then zero too, so both C complexes must vanish. The stepwise constants 2e6 and 5e5 for A describe two equivalent sites of 1e6 each, with 1e12 for the double complex. SolveIndep with those three values therefore gives the expected free A, free B, the sum AB + BA and BAB.

The solvers themselves need no change, and the helpers stay inside the test's unnamed namespace. I include the array header because the comparison declares std::array objects itself. The opening comment has to mention the agreement with the reference and the zero first constants of both partners, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
-// Two-site competition: reductions to the two-site solvers, the macroscopic form's zero first
-// constant, and the failure dumps.
+// Two-site competition: reductions to the two-site solvers, agreement with the reference in
+// plain mass action and in the cell, the macroscopic form's zero first constants (of A and of
+// C), and the failure dumps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -36,6 +38,12 @@
        kCompetitionBot},
       {&r.x[0], &r.x[1], &r.x[2], &r.x[3], &r.x[4], &r.n[0], &r.n[1], &r.n[2], &r.n[3], &r.n[4]});
   return r;
+}
+
+// The cell-average factor of a species of buoyant mass M, taken from a free component that
+// binds nothing.
+double CellFactor(double M, CENTERPIECETYPE cp) {
+  return SolveIndep(1e-6, 1e-6, 0, 0, 0, M, M, cp).n[0];
 }
 
 // The competition solvers' problem in the test cell.
@@ -62,6 +70,12 @@
   return r;
 }
 
+// Its complexes for the reference, in the order of the result.
+std::vector<reference::Complex> Comp2Complexes(const double (&K)[8]) {
+  return {{{1, 1, 0}, K[0]}, {{1, 1, 0}, K[1]}, {{1, 2, 0}, K[2]}, {{1, 0, 1}, K[3]},
+          {{1, 0, 1}, K[4]}, {{1, 0, 2}, K[5]}, {{1, 1, 1}, K[6]}, {{1, 1, 1}, K[7]}};
+}
+
 // A and C each with two B sites: a, b, c, AB, BA, BAB, CB, BC, BCB.
 struct Comp {
   double x[9], n[9];
@@ -79,6 +93,11 @@
   return r;
 }
 
+std::vector<reference::Complex> CompComplexes(const double (&K)[6]) {
+  return {{{1, 1, 0}, K[0]}, {{1, 1, 0}, K[1]}, {{1, 2, 0}, K[2]},
+          {{0, 1, 1}, K[3]}, {{0, 1, 1}, K[4]}, {{0, 2, 1}, K[5]}};
+}
+
 // Macroscopic form: a, b, c, AB, BAB, CB, BCB.
 struct Macro {
   double x[7], n[7];
@@ -96,12 +115,65 @@
   return r;
 }
 
+// The reference takes overall constants: the products of the stepwise ones.
+std::vector<reference::Complex> MacroComplexes(const double (&K)[4]) {
+  return {{{1, 1, 0}, K[0]}, {{1, 2, 0}, K[0] * K[1]},
+          {{0, 1, 1}, K[2]}, {{0, 2, 1}, K[2] * K[3]}};
+}
+
+// Relative agreement asked of two different searches: well above their stopping width, which
+// is relative to the total and not to the free concentration.
+constexpr double kMatch = 1e-6;
+
+// Compares a solve (x and n: free A, B, C, then the complexes in the order given) with the
+// reference. The factors the reference works with come from the species' masses, not from the
+// solve, so that a complex averaged with a wrong mass shows.
+void ExpectMatchesReference(const double (&totals)[3], std::vector<reference::Complex> complexes,
+                            CENTERPIECETYPE cp, const double* x, const double* n,
+                            double tolerance) {
+  std::array<long double, reference::kMaxComponents> total{}, factors{};
+  for (int j = 0; j < 3; ++j) {
+    total[j] = totals[j];
+    factors[j] = CellFactor(kCompetitionMasses[j], cp);
+    EXPECT_NEAR(n[j], (double)factors[j], 1e-12 * n[j]) << "component " << j;
+  }
+  for (size_t s = 0; s < complexes.size(); ++s) {
+    double M = 0;
+    for (int j = 0; j < 3; ++j) M += complexes[s].nu[j] * kCompetitionMasses[j];
+    complexes[s].N = CellFactor(M, cp);
+    EXPECT_NEAR(n[3 + s], (double)complexes[s].N, 1e-12 * n[3 + s]) << "complex " << s;
+  }
+  const reference::Solution ref = reference::Solve(total, factors, complexes);
+  EXPECT_TRUE(ref.converged);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(x[j], (double)ref.free[j], tolerance * x[j]) << "component " << j;
+  ASSERT_EQ(ref.complexes.size(), complexes.size());
+  for (size_t s = 0; s < complexes.size(); ++s)
+    EXPECT_NEAR(x[3 + s], (double)ref.complexes[s], tolerance * x[3 + s]) << "complex " << s;
+}
+
 TEST_F(CompetitionTest, IndependentSitesWithoutConstantsAreFree) {
   const Indep r = SolveIndep(1e-6, 2e-6, 0, 0, 0, kCompetitionMa, kCompetitionMb);
   EXPECT_TRUE(r.ok);
   EXPECT_DOUBLE_EQ(r.x[0], 1e-6 / r.n[0]);
   EXPECT_DOUBLE_EQ(r.x[1], 2e-6 / r.n[1]);
   EXPECT_EQ(r.x[2] + r.x[3] + r.x[4], 0.0);
+}
+
+TEST_F(CompetitionTest, IndependentSitesMatchTheReference) {
+  const double totals[3] = {1e-6, 2e-6, 0.0};
+  for (CENTERPIECETYPE cp : {NOCENTERPIECE, DOUBLESECTOR}) {
+    SCOPED_TRACE(::testing::Message() << "centerpiece " << static_cast<int>(cp));
+    const Indep r =
+        SolveIndep(totals[0], totals[1], 1e6, 3e5, 3e11, kCompetitionMa, kCompetitionMb, cp);
+    EXPECT_TRUE(r.ok);
+    // The model has no C: an absent one takes its place in the reference's order.
+    const double x[6] = {r.x[0], r.x[1], 0.0, r.x[2], r.x[3], r.x[4]};
+    const double n[6] = {r.n[0], r.n[1], CellFactor(kCompetitionMc, cp),
+                         r.n[2], r.n[3], r.n[4]};
+    ExpectMatchesReference(totals, {{{1, 1, 0}, 1e6}, {{1, 1, 0}, 3e5}, {{1, 2, 0}, 3e11}}, cp,
+                           x, n, kMatch);
+  }
 }
 
 TEST_F(CompetitionTest, BAndCCompetitionReducesToOnePartner) {
@@ -125,19 +197,28 @@
   EXPECT_EQ(r.x[0], ac.x[0]);
   EXPECT_EQ(r.x[2], ac.x[1]);
   EXPECT_EQ(r.x[8], ac.x[4]);
+
+  // C is there but binds nothing: free C over its factor, A and B the two-site A + B solution.
+  const double noC[8] = {1e6, 3e5, 3e11, 0, 0, 0, 0, 0};
+  r = SolveComp2(1e-6, 2e-6, 3e-6, noC);
+  EXPECT_TRUE(r.ok);
+  EXPECT_NEAR(r.x[2], 3e-6 / r.n[2], kMatch * r.x[2]);
+  EXPECT_NEAR(r.x[0], ab.x[0], kMatch * ab.x[0]);
+  EXPECT_NEAR(r.x[1], ab.x[1], kMatch * ab.x[1]);
+  EXPECT_NEAR(r.x[5], ab.x[4], kMatch * ab.x[4]);
+  EXPECT_EQ(r.x[6] + r.x[7] + r.x[8] + r.x[9] + r.x[10], 0.0);
 }
 
 TEST_F(CompetitionTest, BAndCCompetitionMatchesTheReference) {
   const double K[8] = {1e6, 3e5, 3e11, 2e5, 4e5, 8e10, 6e10, 2e11};
-  const Comp2 r = SolveComp2(1e-6, 2e-6, 3e-6, K, NOCENTERPIECE);
-  EXPECT_TRUE(r.ok);
-  const reference::Solution ref = reference::Solve(
-      {1e-6L, 2e-6L, 3e-6L}, {1, 1, 1},
-      {{{1, 1, 0}, K[0]}, {{1, 1, 0}, K[1]}, {{1, 2, 0}, K[2]}, {{1, 0, 1}, K[3]},
-       {{1, 0, 1}, K[4]}, {{1, 0, 2}, K[5]}, {{1, 1, 1}, K[6]}, {{1, 1, 1}, K[7]}});
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.x[j], (double)ref.free[j], 1e-9 * r.x[j]);
-  for (int s = 0; s < 8; ++s)
-    EXPECT_NEAR(r.x[3 + s], (double)ref.complexes[s], 1e-9 * r.x[3 + s]);
+  const double totals[3] = {1e-6, 2e-6, 3e-6};
+  const Comp2 plain = SolveComp2(totals[0], totals[1], totals[2], K, NOCENTERPIECE);
+  EXPECT_TRUE(plain.ok);
+  ExpectMatchesReference(totals, Comp2Complexes(K), NOCENTERPIECE, plain.x, plain.n, 1e-9);
+  // The same in the cell, every species with its own factor.
+  const Comp2 cell = SolveComp2(totals[0], totals[1], totals[2], K, DOUBLESECTOR);
+  EXPECT_TRUE(cell.ok);
+  ExpectMatchesReference(totals, Comp2Complexes(K), DOUBLESECTOR, cell.x, cell.n, kMatch);
 }
 
 TEST_F(CompetitionTest, AAndCCompetitionReductions) {
@@ -163,6 +244,34 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.x[1], 0.0);
   EXPECT_DOUBLE_EQ(r.x[0], 1e-6 / r.n[0]);
+}
+
+TEST_F(CompetitionTest, AAndCCompetitionMatchesTheReference) {
+  const double K[6] = {1e6, 3e5, 3e11, 2e5, 4e5, 8e10};
+  // From scarce B (mostly single complexes) to B in excess (mostly double ones).
+  for (double B : {2e-7, 2e-6, 2e-5}) {
+    for (CENTERPIECETYPE cp : {NOCENTERPIECE, DOUBLESECTOR}) {
+      SCOPED_TRACE(::testing::Message() << "B " << B << ", centerpiece " << static_cast<int>(cp));
+      const double totals[3] = {1e-6, B, 3e-6};
+      const Comp r = SolveComp(totals[0], totals[1], totals[2], K, cp);
+      EXPECT_TRUE(r.ok);
+      ExpectMatchesReference(totals, CompComplexes(K), cp, r.x, r.n, kMatch);
+    }
+  }
+}
+
+TEST_F(CompetitionTest, MacroscopicFormMatchesTheReference) {
+  // The second B binds A more tightly than the first, and C less tightly.
+  const double K[4] = {1e6, 4e6, 6e5, 1.5e5};
+  for (double B : {2e-7, 2e-6, 2e-5}) {
+    for (CENTERPIECETYPE cp : {NOCENTERPIECE, DOUBLESECTOR}) {
+      SCOPED_TRACE(::testing::Message() << "B " << B << ", centerpiece " << static_cast<int>(cp));
+      const double totals[3] = {1e-6, B, 3e-6};
+      const Macro r = SolveMacro(totals[0], totals[1], totals[2], K, cp);
+      EXPECT_TRUE(r.ok);
+      ExpectMatchesReference(totals, MacroComplexes(K), cp, r.x, r.n, kMatch);
+    }
+  }
 }
 
 TEST_F(CompetitionTest, MacroscopicFormWithZeroFirstConstantBindsNoBOnA) {
@@ -183,6 +292,20 @@
   EXPECT_NEAR(r.x[6], bcb, 1e-12 * bcb);
 }
 
+TEST_F(CompetitionTest, MacroscopicFormWithZeroFirstConstantBindsNoBOnC) {
+  const double K[4] = {2e6, 5e5, 0.0, 2.5e5};
+  const Macro r = SolveMacro(1e-6, 2e-6, 3e-6, K);
+  EXPECT_TRUE(r.ok);
+  EXPECT_NEAR(r.x[2], 3e-6 / r.n[2], kMatch * r.x[2]);
+  EXPECT_EQ(r.x[5] + r.x[6], 0.0);
+  // A and B then follow the solution of two equivalent sites of 1e6 each.
+  const Indep ab = SolveIndep(1e-6, 2e-6, 1e6, 1e6, 1e12, kCompetitionMa, kCompetitionMb);
+  EXPECT_NEAR(r.x[0], ab.x[0], kMatch * ab.x[0]);
+  EXPECT_NEAR(r.x[1], ab.x[1], kMatch * ab.x[1]);
+  EXPECT_NEAR(r.x[3], ab.x[2] + ab.x[3], kMatch * r.x[3]);
+  EXPECT_NEAR(r.x[4], ab.x[4], kMatch * ab.x[4]);
+}
+
 TEST_F(CompetitionTest, MicroscopicAndMacroscopicFormsAgree) {
   // Equivalent sites: microscopic k on each; macroscopic 2k and k/2.
   const double micro[6] = {1e6, 1e6, 1e12, 3e5, 3e5, 9e10};
